The output target tests drive the library with image values only, so nothing here would notice if a sound value treated an old output, a folder, a pipe or a link at its `.wav` path differently. Hold sounds to the same checks as images when something already stands at the output path, when an old file is larger or read-only, and when the write fails midway. Also check that an image and a sound sharing one output name stay apart: writing or removing one must leave the other's file as it was. Keep every existing check.

The `Library` helper of the fixture takes a field name and a record, but it passes `reader::Attachment::Image` to `reader::WriteAttachment` whatever the field is. `At()` goes with it and always gives `salida.jpg`. Every library check built on these two helpers is therefore a check on images, even where the test name speaks of the library in general.

The library has a second kind, `reader::Attachment::Sound`, whose output gets `.wav` instead of `.jpg`. The contract in the reader's header is the same for both kinds. The value goes to a new file that is renamed into place, a link is replaced itself, a folder or pipe is never touched, and a failed call removes a regular old file of that name. The two kinds probably share most of their code, but a test should not have to assume that.

The sample database already has what I need. `Foto` holds `SampleImage()` in record 1 and nothing in record 2. `Voz` holds `SampleSound(1)` and `SampleSound(2)` in records 1 and 2, and record 3 holds only a name. This means I cannot reuse record 2 as the empty case for sounds: it has a value there, so the call would write a file instead of answering `Missing`. The record without a value has to belong to the kind.

That leads me to a small table, `Samples()`, with one entry per kind: a label for the trace, the `Attachment` value, the field, the bytes of record 1, the empty record and the output file name. It has the same shape as `NotRegularTargets()`, a static vector behind a function, so the file keeps one way of listing its cases. `Library` then takes a `Sample`, so a field can no longer be paired with the wrong kind by accident.

I consider a parameterised fixture, which would give each kind its own test. Two of the tests, however, check the tool and the library in one body, and they would have to be split first. The file also already loops over tables with `SCOPED_TRACE`, so plain loops fit it better and still name the failing kind. I also decide against adding a trailing `kind` argument that defaults to `Image`, because that default would let the next library check silently cover images alone again.

`At()` gets a file name argument that defaults to `salida.jpg`. The calls that serve the tool stay as they are, while library cases ask for `At(sample.file)`. The tool receives its full output path from the test, so the library's choice of extension does not concern it, and I leave its checks on the image.

For targets that are not regular files, the list of calls grows from two to four: a value and no value for each kind. Take the pipe with a sound. Under the present lines no such call exists, because the two calls are `Foto` record 1 and `Foto` record 2. Under the new lines the pipe is made at `salida.wav`. `Voz` record 1 must answer `NotWritten` and `Voz` record 3 must answer `Missing`, and the pipe must be untouched after each call.

Links take the other branch. `replaced` is still true only when the target is a link and the record is 1, which holds for both kinds because record 1 is the filled record of each. The new file must then be a regular file whose contents equal `call.sample.bytes`, and the outside file must be as it was. The trace text includes the kind, since a target and a record number alone no longer identify the call.

For the regular old file, the filler has to be larger than the value being written, otherwise a leftover tail could not show. The present filler is three times the image, so 900 bytes against 300. I keep it for the tool and compute three times `sample.bytes.size()` for each library call. The check therefore stays meaningful whatever the length of the sound, which I do not want to hard-code. The read-only case simply runs once per kind with its 0444 file.

The failed write needs more care. The present limit of 100 bytes suits the 300-byte image, but I have no wish to depend on the sound being longer than 100 bytes. If it were shorter, the write would succeed and the test would fail for the wrong reason. So the library's limit becomes a third of the value's size. For the image that is 300 / 3, the same 100 bytes as today, and for the sound it is always less than the sound needs.

In that same test, the image's old file is what the tool left behind, while a sound would start with nothing at its path. An absent `salida.wav` at the end would then prove very little. I write `"old"` at the target at the start of each round, so that the final `EXPECT_FALSE` shows a removal for both kinds. The comparison of `Entries` with `before` moves into the loop as well, so a half-written file is blamed on the kind that left it. The comment about 100 bytes now has to say that it speaks of the tool.

With two kinds in play, one more property becomes worth pinning: `salida` names two files, and a call for one kind must not disturb the other. The new test puts a marker at the other kind's path and an old file at the call's own path. It writes record 1 and then asks for the empty record. The first call must leave the sample's bytes, the second must answer `Missing` and remove the call's own file, and the marker must survive both. If removal went by the bare output name, a missing sound would delete a good image, and this test would catch it. I run it in both directions.

The test that plants something during the search needs only its call adapted to the new `Library` signature, with `Samples().front()`, which is the image it uses today. Each of its cases holds the data file for 300 ms, and its subject is what is put at the output during the search, before the write. I let it keep its present value rather than double the waiting.

Nothing outside the tests changes, and I need no further header: `reader/reader_core.h` declares both attachment kinds, and the sample database header declares `SampleSound`. The expected results come from the documented behaviour of `WriteAttachment` and from the sample records. If one of the sound cases fails, it therefore points at a real difference between the two kinds and not at a guess made in the test.

@@ -99,6 +99,24 @@
        true},
   };
   return targets;
+}
+
+// One kind of attachment as the sample database holds it: record 1 has `bytes` in `field`.
+struct Sample {
+  const char* what;
+  reader::Attachment kind;
+  std::u16string field;
+  std::string bytes;
+  std::int64_t empty_record;  // a record with no value in `field`
+  const char* file;           // where the library writes the output `salida`
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"an image", reader::Attachment::Image, u"Foto", testing::SampleImage(), 2, "salida.jpg"},
+      {"a sound", reader::Attachment::Sound, u"Voz", testing::SampleSound(1), 3, "salida.wav"},
+  };
+  return samples;
 }
 
 // The names in a folder: no half-written file may stay beside the target.
@@ -128,13 +146,13 @@
     err = errors.str();
     return code;
   }
-  reader::AttachmentResult Library(const std::u16string& field, std::int64_t record, unsigned wait = kShortWait) {
-    const std::string name = testing::FieldNameBuffer(field);
+  reader::AttachmentResult Library(const Sample& sample, std::int64_t record, unsigned wait = kShortWait) {
+    const std::string name = testing::FieldNameBuffer(sample.field);
     return reader::WriteAttachment(host_.path(), u"muestra",
                                    reader::FieldNameFromBuffer(reinterpret_cast<const unsigned char*>(name.data())),
-                                   record, u"salida", reader::Attachment::Image, wait);
-  }
-  Places At() const { return {host_.fs() / "salida.jpg", outside_.fs()}; }
+                                   record, u"salida", sample.kind, wait);
+  }
+  Places At(const char* file = "salida.jpg") const { return {host_.fs() / file, outside_.fs()}; }
 
   TempFolder host_, outside_;
 };
@@ -155,30 +173,34 @@
 
 TEST_F(OutputTargetTest, TheLibraryLeavesWhatIsNotARegularFileAsItWas) {
   struct Call {
-    std::u16string field;
+    const Sample& sample;
     std::int64_t record;
     reader::AttachmentResult expected;
   };
   // A value to write, and none: the old output goes only when it is a regular file.
-  const Call calls[] = {{u"Foto", 1, reader::AttachmentResult::NotWritten},
-                        {u"Foto", 2, reader::AttachmentResult::Missing}};
+  std::vector<Call> calls;
+  for (const Sample& sample : Samples()) {
+    calls.push_back({sample, 1, reader::AttachmentResult::NotWritten});
+    calls.push_back({sample, sample.empty_record, reader::AttachmentResult::Missing});
+  }
   for (const Target& target : NotRegularTargets()) {
     for (const Call& call : calls) {
-      SCOPED_TRACE(std::string(target.what) + ", record " + std::to_string(call.record));
+      SCOPED_TRACE(std::string(target.what) + ", " + call.sample.what + ", record " + std::to_string(call.record));
+      const Places at = At(call.sample.file);
       const std::vector<std::string> before = Entries(host_.fs());
-      target.make(At());
+      target.make(at);
       const bool replaced = target.link && call.record == 1;
-      EXPECT_EQ(Library(call.field, call.record), replaced ? reader::AttachmentResult::Written : call.expected);
+      EXPECT_EQ(Library(call.sample, call.record), replaced ? reader::AttachmentResult::Written : call.expected);
       if (replaced) {
         // The link itself became the output; what it pointed to is as it was.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At().target)));
-        EXPECT_EQ(ReadAll(At().target), testing::SampleImage());
-        ExpectOutsideFileUntouched(At());
-        EXPECT_FALSE(fs::exists(At().outside / "nothing"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at.target)));
+        EXPECT_EQ(ReadAll(at.target), call.sample.bytes);
+        ExpectOutsideFileUntouched(at);
+        EXPECT_FALSE(fs::exists(at.outside / "nothing"));
       } else {
-        target.expect_untouched(At());
+        target.expect_untouched(at);
       }
-      fs::remove(At().target);
+      fs::remove(at.target);
       EXPECT_EQ(Entries(host_.fs()), before);
     }
   }
@@ -211,7 +233,7 @@
     platform::FileHandle held;
     ASSERT_EQ(platform::OpenExclusive(data.u16string(), platform::Access::Read, held), platform::OpenStatus::Ok);
     reader::AttachmentResult result = reader::AttachmentResult::Missing;
-    std::thread call([&] { result = Library(u"Foto", 1, 10000); });
+    std::thread call([&] { result = Library(Samples().front(), 1, 10000); });
     platform::SleepMs(300);
     c.plant(At());
     platform::CloseFile(held);
@@ -229,22 +251,49 @@
   std::string err;
   EXPECT_EQ(Tool("Foto", "1", At().target, err), cli::kExitOk) << err;
   EXPECT_EQ(ReadAll(At().target), image);
-  WriteAll(At().target, larger);
-  EXPECT_EQ(Library(u"Foto", 1), reader::AttachmentResult::Written);
-  EXPECT_EQ(ReadAll(At().target), image);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    const fs::path target = At(sample.file).target;
+    WriteAll(target, std::string(sample.bytes.size() * 3, 'x'));
+    EXPECT_EQ(Library(sample, 1), reader::AttachmentResult::Written);
+    EXPECT_EQ(ReadAll(target), sample.bytes);
+  }
 }
 
 // The library removes its old output whatever its attributes, so it replaces a read-only one
 // (the tool keeps it: read_command_test).
 TEST_F(OutputTargetTest, TheLibraryReplacesAReadOnlyOldOutput) {
-  WriteAll(At().target, "read-only");
-  fs::permissions(At().target, fs::perms(0444));
-  EXPECT_EQ(Library(u"Foto", 1), reader::AttachmentResult::Written);
-  EXPECT_EQ(ReadAll(At().target), testing::SampleImage());
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    const fs::path target = At(sample.file).target;
+    WriteAll(target, "read-only");
+    fs::permissions(target, fs::perms(0444));
+    EXPECT_EQ(Library(sample, 1), reader::AttachmentResult::Written);
+    EXPECT_EQ(ReadAll(target), sample.bytes);
+  }
+}
+
+// An image and a sound of one output name are two files: a call for one kind, whether it writes
+// or removes its own old output, leaves the other's as it was.
+TEST_F(OutputTargetTest, TheLibraryLeavesTheOutputOfTheOtherKindAsItWas) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Sample& sample = Samples()[i];
+    SCOPED_TRACE(sample.what);
+    const fs::path own = At(sample.file).target;
+    const fs::path other = At(Samples()[1 - i].file).target;
+    WriteAll(own, "old");
+    WriteAll(other, "the other kind");
+    EXPECT_EQ(Library(sample, 1), reader::AttachmentResult::Written);
+    EXPECT_EQ(ReadAll(own), sample.bytes);
+    EXPECT_EQ(ReadAll(other), "the other kind");
+    EXPECT_EQ(Library(sample, sample.empty_record), reader::AttachmentResult::Missing);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(own)));
+    EXPECT_EQ(ReadAll(other), "the other kind");
+  }
 }
 
 TEST_F(OutputTargetTest, AFailedWriteLeavesNoPartAndIsReported) {
-  // Files may not grow past 100 bytes: the 300-byte image cannot be written.
+  // The tool's files may not grow past 100 bytes: the 300-byte image cannot be written.
   const std::vector<std::string> before = Entries(host_.fs());
   WriteAll(At().target, "old");
   const int tool = testing::WithFileSizeLimit(100, [&] {
@@ -254,13 +303,19 @@
   });
   EXPECT_EQ(tool, 0);
   EXPECT_EQ(ReadAll(At().target), "old");  // the tool keeps the old target
-  const int library = testing::WithFileSizeLimit(100, [&] {
-    return Library(u"Foto", 1) == reader::AttachmentResult::NotWritten ? 0 : 1;
-  });
-  EXPECT_EQ(library, 0);
-  // The library leaves no stale output behind a failed call.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(At().target)));
-  EXPECT_EQ(Entries(host_.fs()), before);
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.what);
+    const fs::path target = At(sample.file).target;
+    WriteAll(target, "old");
+    // The library's files have room for a third of the value.
+    const int library = testing::WithFileSizeLimit(sample.bytes.size() / 3, [&] {
+      return Library(sample, 1) == reader::AttachmentResult::NotWritten ? 0 : 1;
+    });
+    EXPECT_EQ(library, 0);
+    // The library leaves no stale output behind a failed call.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    EXPECT_EQ(Entries(host_.fs()), before);
+  }
 }
 
 }  // namespace
